The picture command shows the printer selection dialog in English only, although the installation's language folder can hold files for other languages. A translated label that is cut off, or a list column that is too narrow, therefore goes unnoticed in the pictures. Please also picture the dialog in each further language that has a language file there, named by its four-digit hexadecimal id, for example dlg138_printer_select_0411.bmp. The English picture keeps its name. A translated picture that cannot be made has to count as a failure, also when the English dialog itself cannot be created.

The printer selection is pictured from one application data record, and that record is fixed to English: `langId` is set to 0x0409 and `langName` to the text "0409". The dialog takes the record through `SetContext`, is shown, and is saved once as dlg138_printer_select.bmp. Nothing looks at which other language files exist in the LANG folder, so a translation with longer texts never reaches a picture.

The languages should come from the folder itself. A fixed list of ids in this code would go stale as soon as a translation is added, and it would demand pictures for languages that a smaller installation does not carry. `CLangResMgr::LanguageFileName` already defines how an id becomes a file name, four hexadecimal digits followed by .DAT, so I can search for *.DAT and use that function to decide which files count.

The check is a round trip. I read the start of the file name as a hexadecimal number, build the language file name for that number, and compare the two without regard to case. For 0411.DAT the number is 0x0411, the rebuilt name is 0411.DAT, and the id is accepted. For README.DAT no hexadecimal digit can be read, so the number is 0, the rebuilt name is 0000.DAT, and the file is passed over. This also rejects longer extensions that the Windows wildcard may match through short file names.

English is left out of the found ids because its picture is already taken under the plain name, and the language dialog is opened from that same window. I keep that sequence as it is and take the translated pictures after `select.DestroyWindow()`. Only one printer selection window is then up at a time, and `connection.Disconnect()` still comes last, after every dialog that uses the connection.

Each translation gets a fresh `CPrinterSelectDlg`. I could instead drive the language dialog and choose a row in it, but that would tie the pictures to the behaviour of a second dialog, and choosing a language there may also store it. A new dialog over a record with another language is closer to what start-up does. The wait of 200 ms before saving is the same as for the English window, so the list has the same time to fill.

The record needs both language fields changed together, so one small helper sets `langId` and derives `langName` from the file name without its extension. For English this gives 0x0409 and "0409", exactly the values set by hand today, so the English setup can use it too. I also pass the id to `localize.SetLanguage`, because the context hands that object to the dialog and the two should not disagree. That the dialog picks its texts by `langId` is probably so, given how the record is filled now, but it still has to be checked on a translated picture.

With 0409.DAT and 0411.DAT in the folder, the present code writes only dlg138_printer_select.bmp for this dialog. The new code writes that file and also dlg138_printer_select_0411.bmp. `SaveWindow` puts a text file beside each bitmap, so the translated texts can be read there as well. With only 0409.DAT, or with a LANG folder that is missing, the search yields no ids and the pictures are the same as today.

The result of `DialogPictures` is a count of failed pictures, so the early return needs attention. When the English dialog cannot be created, the function returns `failures + 2`, for the selection and the language dialog. The translated pictures are not taken in that case either, so their number has to be added. If the about box succeeded and one translation is installed, that return gives 2 today and 3 afterwards. This is why I collect the ids before the English dialog is created. In the loop, a dialog that cannot be created and a window that cannot be saved each add one.

A test should run the command over an installation with at least one translation and expect a picture named after its id, whose text file holds a caption from that language file and not the English one. It should also put a .DAT file with an unrelated name into the folder and expect no picture for it. The cost is one more dialog per language, each of which probably lists the ports again, and I accept that for a command that is run only to produce pictures.

@@ -1,8 +1,14 @@
 // Pictures of the dialogs start-up and the main window show, made by their
 // own classes with their own initialisation: the texts, list columns and
 // button states are those an operator sees, from the installation's language
-// files and AppInfo.ini.
+// files and AppInfo.ini. The printer selection is also shown in each other
+// language the installation has a file for.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_info.h"
@@ -10,13 +16,53 @@
 #include "comm/connection_manager.h"
 #include "fw/gui_util.h"
 #include "kq/app_data.h"
+#include "lang/lang_res_mgr.h"
 #include "lang/localize_manager.h"
 #include "model/model_info_manager.h"
 #include "res/resource.h"
 #include "select/printer_select_dlg.h"
 #include "tools/shots.h"
 
-namespace {} // namespace
+namespace {
+
+// Id and name ("0409" of "0409.DAT") of the record's language.
+void SetLanguage(kq::AppData& record, int id) {
+    const std::wstring file = CLangResMgr::LanguageFileName(id);
+    record.langId = id;
+    kq::CopyBounded(record.langName, std::wstring_view(file).substr(0, file.find(L'.')));
+}
+
+// The ids of the language files in `langFolder`, English left out.
+std::vector<int> Translations(const std::wstring& langFolder) {
+    std::vector<int> ids;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((langFolder + L"\\*.DAT").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return ids;
+    do {
+        const int id = static_cast<int>(std::wcstol(found.cFileName, nullptr, 16));
+        // A file that is not named after a language id does not give its name back.
+        if (id != CLangResMgr::kEnglishUs &&
+            ::_wcsicmp(found.cFileName, CLangResMgr::LanguageFileName(id).c_str()) == 0)
+            ids.push_back(id);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return ids;
+}
+
+// Shows the printer selection in the record's language and saves its picture.
+bool SavePrinterSelect(const kq::AppData& record, const kq::PrinterSelectContext& ctx,
+                       const std::wstring& path) {
+    kq::CPrinterSelectDlg select;
+    select.SetContext(record, ctx);
+    if (!select.Create(nullptr)) return false;
+    ::ShowWindow(select.hwnd(), SW_SHOW);
+    kqtools::Pump(200);
+    const bool saved = kqtools::SaveWindow(select.hwnd(), path);
+    select.DestroyWindow();
+    return saved;
+}
+
+} // namespace
 
 int kqtools::DialogPictures(const std::wstring& folder) {
     int failures = 0;
@@ -43,8 +89,8 @@
     localize.SetFolder(dist + L"LANG");
     kq::CConnectionManager connection;
     auto record = std::make_unique<kq::AppData>();
-    record->langId = 0x0409;
-    kq::CopyBounded(record->langName, L"0409");
+    SetLanguage(*record, CLangResMgr::kEnglishUs);
+    const std::vector<int> translations = Translations(dist + L"LANG");
     kq::CopyBounded(record->langFolder, std::wstring_view(dist + L"LANG"));
     kq::PrinterSelectContext ctx;
     ctx.appInfo = &appInfo;
@@ -55,7 +101,8 @@
     ctx.addPort = [](HWND, const std::wstring&, kq::PortDescriptor&) { return false; };
     kq::CPrinterSelectDlg select;
     select.SetContext(*record, ctx);
-    if (!select.Create(nullptr)) return failures + 2;
+    // Neither this picture, nor the language dialog's, nor the translated ones.
+    if (!select.Create(nullptr)) return failures + 2 + static_cast<int>(translations.size());
     ::ShowWindow(select.hwnd(), SW_SHOW);
     Pump(200);
     if (!SaveWindow(select.hwnd(), folder + L"dlg138_printer_select.bmp")) ++failures;
@@ -76,6 +123,14 @@
     }
     if (!saved) ++failures;
     select.DestroyWindow();
+
+    // The same dialog in the other languages, each picture named after its id.
+    for (const int id : translations) {
+        SetLanguage(*record, id);
+        localize.SetLanguage(id);
+        const std::wstring path = folder + L"dlg138_printer_select_" + record->langName + L".bmp";
+        if (!SavePrinterSelect(*record, ctx, path)) ++failures;
+    }
     connection.Disconnect();
     return failures;
 }
